When the server ends a connection after answering, it closes the socket at once. If the client has sent more than was read, such as pipelined bytes after a "Connection: close" request or garbage after an earlier answer, the system resets the connection, and the client can lose the end of the package. Once a connection has had an answer, its end should leave the client able to read that answer through to a clean end of stream, with leftover input ignored. A client that never closes must only be waited for briefly. Connections that fail before any answer should still close immediately.

The weakness is in how a connection ends. Close() calls shutdown with shutdown_send and then calls close on the socket straight away. That is harmless when the client has nothing in flight. When input is still unread in the socket's receive queue, however, TCP stacks such as Linux answer the close with a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well.

A reset matters here because a finished write only means that the kernel has accepted the bytes. The tail of the package may still be in the send queue, or in the client's receive queue, when the reset takes effect. The client then sees a connection error instead of the remaining bytes. For a server whose whole job is to deliver one package, a truncated download is the worst way to finish.

Two kinds of path lead there. The first is in OnWritten: when keep is false, the response went out and Close() follows immediately. The second is a connection that was kept alive after an answer. If the next header or body fails to parse, OnHeader or the ReadBody handler also calls Close(), and the tail of the previous answer may still be travelling. Changing only the keep check would leave that second case exposed.

The usual remedy is a lingering close: end the sending side, keep reading and dropping input until the client closes its side, and only then close the socket. I put this in a new Finish(), with the read loop in Drain(). Close() stays the immediate end. A failed write keeps using Close(), because there is no longer a working stream to protect.

I considered the SO_LINGER socket option, since it sounds like the same thing. It controls how close treats unsent data, but it does not consume unread input, so the reset would remain. Draining whatever is available once before closing is not enough either, because more bytes can arrive a moment later. Reading until the client closes covers both cases, and it fits the asynchronous handlers already used in this class.

Waiting for the client needs a bound, or a client that never closes would hold a descriptor indefinitely. I use a steady timer of five seconds, started once in Finish() and not restarted by reads, so a client that keeps sending cannot extend it. When it expires, Close() runs as it does today. This is a compromise: on a very slow link the tail may need longer than five seconds, and input arriving after that can still cause a reset. Even then the client has had more time than it gets now.

Not every ending deserves the wait. If the first request on a connection is malformed, no response exists that could be lost, so I keep the immediate close there. A boolean answered_, set in OnWritten once the write has succeeded, tells Finish() which case it is in. It stays true for the rest of the connection, because an earlier answer may still be in transit while a later request is being read.

Take a client that sends a GET with "Connection: close" followed by 1 MiB of extra bytes. Under the present lines keep is false, Close() runs, and most of that 1 MiB is probably still unread by the socket, so the client risks a reset in the middle of the package. Under the new lines answered_ becomes true, Finish() ends the sending side, and Drain() reads the extra bytes into scratch_ and drops them. The client reads the package, sees the end of the stream and closes, at which point the read reports an error and Close() runs.

The ordinary keep-alive ending is the other example. The client takes its answer and closes, and the pending header read reports that the stream has ended. Today this goes directly to Close(). With the change it goes through Finish(), where the first read in Drain() reports the end of the stream again, so the socket closes without waiting for the timer. If the peer has already reset the connection, either the shutdown or that read fails, and both lead to Close().

The timer and the read can finish in either order, so Close() has to tolerate being called twice. Close() cancels the timer, and closing the socket aborts an outstanding read, whose handler then calls Close() again. That second call only produces errors that go into ignored. If a read had already completed successfully when the timer closed the socket, the next async_read_some fails on the closed socket and ends the same way. Both handlers hold a shared pointer to the connection, so it lives until the last of them has run.

Lifetime of the data also needs a look. OnWritten resets serializer_ and response_ before it reaches Finish(), so nothing on the connection still points into the package, and Finish() can release package_ before the wait. The serving thread does have pending work for up to five more seconds if a client stays open. Close() on PackageServer is documented as not waiting for accepted connections, so its callers should not be delayed. The comment on scratch_ mentions only request bodies, so it must now cover all dropped input.

A test should send a request with "Connection: close" plus a large block of trailing bytes, read slowly, and check that the full package arrives followed by a clean end of stream. A second test should complete one keep-alive request, send a large block of garbage, and expect the same for the first answer. It is also worth checking that a client which keeps its side open still sees the end of the stream at once, since the sending side is shut down before the wait begins. Finally, garbage as the very first input should still close the connection without the five-second wait.

@@ -29,12 +29,18 @@
 
 using Body = http::span_body<const char>;
 
+// How long an answered connection waits, in all, for the client to close its
+// side before the socket is closed regardless.
+constexpr std::chrono::seconds kLingerTime{5};
+
 // One connection: read a request (discarding its body), answer it with the
-// package, and go on while the client keeps the connection alive.
+// package, and go on while the client keeps the connection alive.  A
+// connection that has been answered ends gently (see Finish()), so that the
+// client can read the answer to its end.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, std::shared_ptr<const PackageBytes> package)
-      : socket_(std::move(socket)), package_(std::move(package)) {}
+      : socket_(std::move(socket)), package_(std::move(package)), linger_(socket_.get_executor()) {}
 
   void Start() { ReadHeader(); }
 
@@ -52,7 +58,7 @@
   }
 
   void OnHeader(beast::error_code ec) {
-    if (ec) return Close();
+    if (ec) return Finish();
     // A client that waits for leave before sending its body gets it.  The
     // body is read (and dropped) before answering, so that the next request
     // on this connection starts where it should.
@@ -77,7 +83,7 @@
     body.size = scratch_.size();
     http::async_read_some(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec == http::error::need_buffer) ec = {};
-      if (ec) return self->Close();
+      if (ec) return self->Finish();
       self->ReadBody();
     });
   }
@@ -103,11 +109,44 @@
     response_.reset();
     // end_of_stream only says the message asked for the connection to end.
     if (ec && ec != http::error::end_of_stream) return Close();
-    if (!keep) return Close();
+    answered_ = true;
+    if (!keep) return Finish();
     ReadHeader();
   }
 
+  // Ends the connection without endangering an answer already written.  A
+  // written answer may still be on its way, and closing a socket that has
+  // unread input, or that receives more later, resets the connection: the
+  // client could lose the end of the package.  So only the sending side ends
+  // here; what still arrives is dropped until the client closes its side or
+  // kLingerTime has passed.
+  void Finish() {
+    if (!answered_) return Close();  // nothing to lose
+    package_.reset();                // no further answer will need it
+    beast::error_code failed;
+    socket_.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return Close();
+    // Set once, not per read: a client that keeps sending gains no time.
+    linger_.expires_after(kLingerTime);
+    linger_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Close();
+    });
+    Drain();
+  }
+
+  // Reads and drops input until the client closes its side, the connection
+  // fails, or the linger timer closes the socket.
+  void Drain() {
+    socket_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->Close();
+      self->Drain();
+    });
+  }
+
+  // Closes the socket at once.  Harmless when it is closed already: the
+  // linger timer and the last read may both end here.
   void Close() {
+    linger_.cancel();
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     socket_.close(ignored);
@@ -116,7 +155,9 @@
   tcp::socket socket_;
   std::shared_ptr<const PackageBytes> package_;
   beast::flat_buffer buffer_;
-  std::array<char, 16384> scratch_;  // where discarded request bodies land
+  std::array<char, 16384> scratch_;  // where discarded input lands
+  asio::steady_timer linger_;        // bounds the wait in Finish()
+  bool answered_ = false;            // a response has been written
   std::optional<http::request_parser<http::buffer_body>> parser_;
   std::optional<http::response<http::empty_body>> interim_;
   std::optional<http::response<Body>> response_;
